Some facts in the example shop's fill have to be kept in agreement by hand. The hours of each shift are typed in `turnos` and typed again in every `horarios` row. The `horarios` counter in `folios` is a literal 4 that someone must remember to raise. For articles and recipes, the column lists stand well away from the values they describe. A slip in any of these fills the database with contradictory data and no error. Please state each of these facts once, and keep those columns beside their values. The rows written, their order and their contents must stay exactly as they are.

The fill of the example shop has three spots where two pieces of text must agree and nothing checks that they do. The shift hours appear in the `turnos` rows and again in the `horarios` rows. The number of `horarios` rows appears as the literal 4 in the `folios` insert. In `LlenaArticulos`, rows are collected at the top of the function and inserted at the bottom, and a comment there asks the reader to keep both orders equal.

The shift hours are the clearest case. "Matutino" is defined as 06:00, 10:00 and 14:00 in `turnos`, and the same three strings are repeated in three of the four `horarios` rows. "Vespertino" repeats its 14:00, 18:00 and 22:00 once. If I move the morning start to 07:00 in `turnos` today, the three morning schedules still say 06:00. Both inserts succeed, so the example shop simply contradicts itself.

The counter is less obvious, because the literal sits in `LlenaOrdenes` while the rows it counts are in `LlenaTurnos`. The comment above the counters says that a row added must raise its counter there. For `movimientos` that already happens by itself, since its counter is the size of `kExistencias`, and `Op` and `oppart` are taken from `kOrdenes` and `entrada`. Only `horarios` depends on someone remembering. With a fifth schedule and the counter still at 4, the next number handed out would probably be 5, which is already taken.

I want the shifts as constants, in the same manner as the other tables of the example. A small `Turno` struct holds the six values of a `turnos` row, and there is one constant for each of the three shifts. `kTurnos` lists them in today's order. A `Horario` then holds a `Turno`, a day offset and an employee key, and `kHorarios` has the four schedules.

The alternative that the file suggests is a lookup by text, as `ArticuloDe` does for articles. That would need a second search function and a second error message for three shifts, and a misspelled name would surface only when the fill runs. With named constants, a wrong shift name does not compile. The structs contain only pointers to literals and an `int`, so holding a `Turno` by value inside `Horario` costs nothing that matters and avoids pointers between tables.

The `turnoempleado` rows also repeat the shift names, so they take `kMatutino.clave` and its siblings. The assignments themselves stay in place as a short list, because the pairing of `Reparto` with its employee is written only there. I do not derive them from `kHorarios`: `Reparto` has an employee assigned but no schedule, so that row would be lost.

For the columns, I add a template, `InsertaTabla`, which takes the table name, the column list, a constant table and a function that makes one row from one entry. It collects the rows and passes them to `InsertaFilas`, so the insertion itself does not change. The gain is that the column list and the values stand next to each other in one call. Articles, recipes, shifts and schedules all have this shape of one entry to one row.

I do not push the helper further than that. The recipe parts are numbered per recipe by a nested loop, so they keep their own `Filas` and the comment about matching order stays with them. Any loop that fills two tables at once, as the one for the orders and their lines probably does, would have to be split or run twice to fit, and that makes it harder to read.

The order of the statements has to survive, because every statement goes through the host's trace and because nothing here should look different from outside. In `LlenaArticulos` the inserts remain `prods`, then `componen`, then `comppart`. The only difference is that the first two now run before the parts are collected, and collecting the parts touches no database. In `LlenaTurnos` the sequence of `turnos`, `turnoempleado` and `horarios` is kept as well.

The dates need a closer look. Today three schedules use `hoy` directly and the fourth uses `manana`, which is `hoy.PlusDays(1)`. The new rows all use `hoy.PlusDays(h.dia)` with offsets 0, 0, 0 and 1. `PlusDays` keeps the time of day, so an offset of 0 gives back the same date. The caller also passes a date without a time of day, so the stored text of the date does not change either.

Take a fill on 2024-05-10 as an example. The present code writes the fourth schedule as 4, "Matutino", 2024-05-11, "E01", "06:00", "10:00", "14:00". In the new code the fourth entry of `kHorarios` is `kMatutino`, 1, "E01"; `id` has reached 4, `PlusDays(1)` gives 2024-05-11, and the hours come from `kMatutino`. The row is identical, and the counter is the size of `kHorarios`, which is again 4.

Now suppose a maintainer adds a fifth schedule for "Reparto". At present that means typing 09:00, 14:00 and 18:00 again, choosing the id 5 and changing the literal in another function. Afterwards it is one entry with `kReparto`, an offset and an employee key. The id becomes 5 because `id` counts the entries, and the counter becomes 5 because it is the size of the same table.

Some details I leave alone on purpose. The `descanso` values keep their exact spelling, "Dimingo" included, because they are stored data and other parts of the program may compare against them. The id is a `std::int32_t` and the size is cast to the same type, so the `Value` objects carry the same type as before. The comment above the counters has to change, since it tells the reader to raise a number by hand and names four rows of `LlenaTurnos`.

A test should fill an empty database for a fixed day and compare `turnos`, `turnoempleado`, `horarios`, `prods` and `componen` row by row with the present contents. Two further checks pin the relations themselves. The hours of every `horarios` row should equal those of its shift in `turnos`, and the `horarios` counter should equal the highest id in that table. Both hold with today's data, so they guard against later slips and do not describe a new behaviour.

@@ -10,7 +10,38 @@
 namespace {
 
 using namespace tienda;  // NOLINT: the tables that this file is about
-using Filas = std::vector<std::vector<Value>>;
+using Fila = std::vector<Value>;
+using Filas = std::vector<Fila>;
+
+/// A shift. Its hours stand here alone: the rows of horarios take them from here.
+struct Turno {
+  const char* clave;
+  const char* entrada;
+  const char* comida;
+  const char* salida;
+  const char* descanso;
+  const char* regcomida;
+};
+
+constexpr Turno kMatutino = {"Matutino", "06:00", "10:00", "14:00", "Dimingo", "10:30"};
+constexpr Turno kVespertino = {"Vespertino", "14:00", "18:00", "22:00", "Lunes", "18:30"};
+constexpr Turno kReparto = {"Reparto", "09:00", "14:00", "18:00", "Sabado", "15:00"};
+constexpr Turno kTurnos[] = {kMatutino, kVespertino, kReparto};
+
+/// A day that an employee works in a shift; `dia` counts from the fill date.
+struct Horario {
+  Turno turno;
+  int dia;
+  const char* empleado;
+};
+
+// Rows get their ids from 1 in this order, and the horarios counter is the size of this table.
+constexpr Horario kHorarios[] = {
+    {kMatutino, 0, "E01"},
+    {kMatutino, 0, "E03"},
+    {kVespertino, 0, "E02"},
+    {kMatutino, 1, "E01"},
+};
 
 // Searches kArticulos, not the database, one row after another. It is used for stock and order
 // lines, so a misspelled key there stops the fill with a HostError. Recipe parts are not looked up
@@ -21,12 +52,26 @@
   throw HostError("El artículo " + std::string(clave) + " no está entre los de la tienda de ejemplo");
 }
 
+/// Inserts one row for each entry of a constant table. `hace` makes the row of an entry, its values in the
+/// order of `columnas`.
+template <class Datos, class Hace>
+void InsertaTabla(BaseDatos& base, const std::string& tabla, const std::string& columnas, const Datos& datos,
+                  Hace hace) {
+  Filas filas;
+  for (const auto& dato : datos) filas.push_back(hace(dato));
+  InsertaFilas(base, tabla, columnas, filas);
+}
+
 void LlenaArticulos(BaseDatos& base) {
-  Filas articulos, recetas, partes;
-  for (const Articulo& a : kArticulos)
-    articulos.push_back({a.clave, a.descrip, a.unidad, a.costo, a.ubicacion, a.kit, a.costo, a.precio});
+  InsertaTabla(base, "prods",
+               "(articulo, descrip, unidad, costo_u, ubicacion, kit, costo, precio)", kArticulos,
+               [](const Articulo& a) {
+                 return Fila{a.clave, a.descrip, a.unidad, a.costo, a.ubicacion, a.kit, a.costo, a.precio};
+               });
+  InsertaTabla(base, "componen", "(articulo, Minimo)", kRecetas,
+               [](const Receta& r) { return Fila{r.articulo, r.minimo}; });
+  Filas partes;
   for (const Receta& receta : kRecetas) {
-    recetas.push_back({receta.articulo, receta.minimo});
     // The count restarts for each recipe: the five parts of MASA-GALLETA are 1 to 5, and
     // GALLETA-NUEZ starts again at 1.
     std::int32_t renglon = 0;
@@ -34,11 +79,7 @@
       if (parte.articulo == std::string_view(receta.articulo))
         partes.push_back({receta.articulo, ++renglon, parte.componente, parte.cantidad, parte.almacen});
   }
-  // Each column list must name the columns in the same order as the values in the rows built
-  // above.
-  InsertaFilas(base, "prods", "(articulo, descrip, unidad, costo_u, ubicacion, kit, costo, precio)",
-               articulos);
-  InsertaFilas(base, "componen", "(articulo, Minimo)", recetas);
+  // The column list must name the columns in the same order as the values in the rows built above.
   InsertaFilas(base, "comppart", "(articulo, renglon, Componente, Cantidad, Almacen)", partes);
   // Extra keys that lead to an article: barcodes and short keys for the counter. Each row also
   // says what kind of key it is and what unit it stands for.
@@ -114,20 +155,20 @@
       "terminado, usuario, usufecha, usuhora)",
       partidas);
   // Each counter holds the last number used. Op is 110, from the last order; oppart is the 19
-  // lines; movimientos is the 44 stock rows of LlenaExistencias; horarios is the four rows of
-  // LlenaTurnos. A row added to any of those tables must raise its counter here.
+  // lines; movimientos is the 44 stock rows of LlenaExistencias; horarios is the rows of kHorarios,
+  // which LlenaTurnos numbers from 1. All four are taken from the tables, so a row added at the end
+  // of one needs nothing here.
   InsertaFilas(base, "folios", "(clave, ultimo)",
                {{"Op", std::rbegin(kOrdenes)->op},
                 {"oppart", entrada},
                 {"ENSAMBLE", std::int32_t{0}},
                 {"DESENSAMB", std::int32_t{0}},
                 {"movimientos", static_cast<std::int32_t>(std::size(kExistencias))},
-                {"horarios", std::int32_t{4}},
+                {"horarios", static_cast<std::int32_t>(std::size(kHorarios))},
                 {"bitacora", std::int32_t{0}}});
 }
 
 void LlenaTurnos(BaseDatos& base, const Date& hoy) {
-  const Date manana = hoy.PlusDays(1);
   InsertaFilas(base, "empleados", "(empleado, nombre)",
                {{"E01", "Lucía Méndez Ortega"},
                 {"E02", "Raúl Íñiguez Peña"},
@@ -135,19 +176,22 @@
                 {"E04", "Tomás Aguirre Solís"},
                 {"E05", "María José Núñez"},
                 {"E06", "Óscar Villalobos"}});
-  InsertaFilas(base, "turnos", "(turno, entrada, comida, salida, descanso, regcomida)",
-               {{"Matutino", "06:00", "10:00", "14:00", "Dimingo", "10:30"},
-                {"Vespertino", "14:00", "18:00", "22:00", "Lunes", "18:30"},
-                {"Reparto", "09:00", "14:00", "18:00", "Sabado", "15:00"}});
+  InsertaTabla(base, "turnos", "(turno, entrada, comida, salida, descanso, regcomida)", kTurnos,
+               [](const Turno& t) {
+                 return Fila{t.clave, t.entrada, t.comida, t.salida, t.descanso, t.regcomida};
+               });
   InsertaFilas(base, "turnoempleado", "(turno, empleado)",
-               {{"Matutino", "E01"}, {"Matutino", "E03"}, {"Vespertino", "E02"}, {"Reparto", "E04"}});
-  // Ids 1 to 4 match the horarios counter set in LlenaOrdenes. Three rows are for the fill date
-  // and one is for the next day.
-  InsertaFilas(base, "horarios", "(id, turno, fecha, Empleado, HoraEntrada, comida, HoraSalida)",
-               {{1, "Matutino", hoy, "E01", "06:00", "10:00", "14:00"},
-                {2, "Matutino", hoy, "E03", "06:00", "10:00", "14:00"},
-                {3, "Vespertino", hoy, "E02", "14:00", "18:00", "22:00"},
-                {4, "Matutino", manana, "E01", "06:00", "10:00", "14:00"}});
+               {{kMatutino.clave, "E01"},
+                {kMatutino.clave, "E03"},
+                {kVespertino.clave, "E02"},
+                {kReparto.clave, "E04"}});
+  // The last id is the size of kHorarios, which LlenaOrdenes writes as the horarios counter.
+  std::int32_t id = 0;
+  InsertaTabla(base, "horarios", "(id, turno, fecha, Empleado, HoraEntrada, comida, HoraSalida)", kHorarios,
+               [&](const Horario& h) {
+                 return Fila{++id, h.turno.clave, hoy.PlusDays(h.dia), h.empleado, h.turno.entrada,
+                             h.turno.comida, h.turno.salida};
+               });
 }
 
 /// What every shop has, the example and an empty one.
